On Windows, a wildcard search that finds a symbolic link reports the link itself: size 0 and the link's own date, even when it leads to a large file. A sender that takes its size and date from the search then announces the wrong ones, and a link whose target is gone is offered like any empty file. The search should give the size, date, and read-only, directory and archive attributes of what the link leads to. It should pass over links whose target cannot be examined. Whether a link counts as hidden or system should still depend on the link itself.

The starting point is what `take_entry` trusts. It receives a `WIN32_FIND_DATAA` and copies everything from it: the attributes for the mask test, `ftLastWriteTime` for the DOS words, and `nFileSizeHigh` and `nFileSizeLow` for the size. For an ordinary file that is right. For a symbolic link, Windows fills that structure with data about the link and not about its target, so the size is zero and the time is that of the link. Nothing in `take_entry` notices the difference.

A concrete case shows the effect. Suppose `report.txt` is a link made on 2024-06-01 at 09:00:00 UTC, and it leads to a file of 5000 bytes last written on 2024-03-05 at 10:20:30 UTC. The entry's attributes are typically 0x420, which `DOS_ATTR_MASK` reduces to 0x20, so the entry passes as a plain archive file. The present lines then store 0 in `found_size`, 0x58C1 in `found_date` and 0x4800 in `found_time`. The values should be 5000, 0x5865 and 0x528F.

This matters because of who reads the record. The declaration of `search_next` promises the entry's whole size through `size`, and it says that entries which cannot be examined, such as a dangling symlink, are passed over. `select_file` calls `search_next` with a size pointer and documents that it passes over files of 2^31 bytes or more. A link to a file of 3221225472 bytes gives 0 there today, so a size test probably lets it through. With the target's values, `*size` is 3221225472 and `found_size` is 0xC0000000, which that test can act on.

The remedy is to ask the target. I open the path with `CreateFileA`, which follows links, and read a `BY_HANDLE_FILE_INFORMATION` from the handle. The only access I request is `FILE_READ_ATTRIBUTES`, with all three sharing flags, so a file that another program is using can still be examined. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a directory, and `CreateFileA` refuses to open a directory without it. The handle is closed on both outcomes of `GetFileInformationByHandle`.

`GetFileAttributesExA` would be a shorter call, but it does not help, because it also describes the link. Opening every entry would be uniform, but it would cost an extra open per file in large directories, and it would drop ordinary files that merely refuse to be opened. I therefore follow only entries that have `FILE_ATTRIBUTE_REPARSE_POINT` set and `IO_REPARSE_TAG_SYMLINK` in `dwReserved0`. Junctions and placeholder files also carry the reparse attribute, but they have other tags, so they keep the values the search gave them.

The attributes need some care. Hidden and system bits say how the name is meant to appear in the directory being searched, so they should come from the link. This also keeps today's treatment of a link that someone has hidden on purpose. A visible link to a hidden file stays visible, which resembles the POSIX rule in `dos_attributes`, where hiding depends on the entry's name. The read-only, directory and archive bits describe the content, so they come from the target.

The mask test has to run on those combined attributes, and so it moves after the examination. The test itself keeps its meaning: an entry with a bit of `DOS_ATTR_SPECIAL` passes only when the mask is nonzero and shares a bit with it. Since any shared bit counts, testing the link's own bits first could refuse a hidden link that passes a read-only mask because its target is read-only. The price is that a link is opened even when the mask then turns it down, and this can be slow if the link leads to an unreachable share. I accept that, because it affects links only.

The room check moves the other way and becomes the first test. The examination needs the full path in a buffer of `PATH_ROOM` characters, so the path must be known to fit before it is built. For ordinary entries the order of the two refusals makes no difference, since both return false and neither writes to the record.

The path must not be assembled in `search_path`. Until an entry is accepted, that field still holds the pattern or the previous entry's path, and a link that is passed over must leave it alone. I build the path in a local buffer from the first `directory_length` characters and `cFileName`. The record is written only once the entry has been accepted, as it is now.

A link that cannot be opened makes `take_entry` return false, just like an entry the mask turns down. So a dangling link in the middle of a directory does not end the search. If the only match is a dangling link, the search finds nothing, which is a change a caller will notice: today it gets an entry of size 0. The same happens to a link whose target denies even the reading of its attributes. I consider that correct, because the sender would most likely be unable to read such a file either.

The date handling keeps its present rule. A target whose time has no DOS words is reported with date and time 0, exactly as an ordinary file is. To avoid two sources of truth in `take_entry`, I collect attributes, time and 64-bit size in one small structure, whether they come from the entry or from the target. `found_size` is then the low 32 bits of that size, which for an ordinary file equals `nFileSizeLow`.

A test should create a file of known size and time and a link to it, and check `found_size`, `*size`, `found_date` and `found_time` against the target while `found_name` remains the link's name. It should also place a dangling link beside an ordinary file and expect only the file. A link to a directory should be absent with mask 0 and present when the mask contains `DOS_ATTR_DIRECTORY`. Creating links on Windows may require a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -4,6 +4,10 @@
 // process-wide registry knows which record owns each open one, so a record
 // with garbage contents can neither reach another search nor close a handle
 // it does not own.
+//
+// The find calls describe a symbolic link itself, not what it leads to, so a
+// link is opened for the size, time and attributes of its target; one whose
+// target cannot be examined is passed over.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +25,9 @@
 
 constexpr std::size_t PATH_ROOM = sizeof(SearchRecord{}.search_path);
 constexpr std::size_t FOUND_NAME_ROOM = sizeof(SearchRecord{}.found_name);
+// The attributes a symbolic link keeps as its own: they tell how its name is
+// to appear in its directory. The others are those of its target.
+constexpr std::uint32_t LINK_ATTRIBUTES = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
 
 class SearchRegistry {
 public:
@@ -55,31 +62,81 @@
     return searches;
 }
 
-// Takes the entry into the record when the mask lets it through and its path
-// fits: true. Hidden, system and directory entries pass only when the mask
-// shares a bit with them.
+// What a search reports of an entry besides its name.
+struct EntryFacts {
+    std::uint32_t attributes = 0;
+    FILETIME written{};
+    std::int64_t size = 0;
+};
+
+std::int64_t whole_size(DWORD high, DWORD low) { return (static_cast<std::int64_t>(high) << 32) | low; }
+
+// Other reparse points (junctions, placeholders of files stored elsewhere)
+// have values of their own and are not followed.
+bool is_symbolic_link(const WIN32_FIND_DATAA& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Describes the file or directory that the path leads to, links followed.
+// False when there is none or it cannot be examined.
+[[nodiscard]] bool examine_target(const char* path, BY_HANDLE_FILE_INFORMATION& target) {
+    // Backup semantics: without them a directory cannot be opened.
+    const HANDLE opened =
+        CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    const bool known = GetFileInformationByHandle(opened, &target) != 0;
+    CloseHandle(opened);
+    return known;
+}
+
+// The facts of an entry whose path is known to fit search_path: its own, or
+// its target's for a symbolic link. False for a link that leads nowhere. The
+// record is left alone: its search_path may still hold the pattern.
+[[nodiscard]] bool examine_entry(const SearchRecord& record, const WIN32_FIND_DATAA& entry, EntryFacts& facts) {
+    facts.attributes = entry.dwFileAttributes & DOS_ATTR_MASK;
+    facts.written = entry.ftLastWriteTime;
+    facts.size = whole_size(entry.nFileSizeHigh, entry.nFileSizeLow);
+    if (!is_symbolic_link(entry)) return true;
+    char path[PATH_ROOM];
+    const std::size_t d = static_cast<std::size_t>(record.directory_length);
+    std::memcpy(path, record.search_path, d);
+    std::memcpy(path + d, entry.cFileName, std::strlen(entry.cFileName) + 1);
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!examine_target(path, target)) return false;
+    facts.attributes =
+        (facts.attributes & LINK_ATTRIBUTES) | (target.dwFileAttributes & DOS_ATTR_MASK & ~LINK_ATTRIBUTES);
+    facts.written = target.ftLastWriteTime;
+    facts.size = whole_size(target.nFileSizeHigh, target.nFileSizeLow);
+    return true;
+}
+
+// Takes the entry into the record when its path fits, it can be examined and
+// the mask lets it through: true. Hidden, system and directory entries pass
+// only when the mask shares a bit with them.
 [[nodiscard]] bool take_entry(SearchRecord& record, const WIN32_FIND_DATAA& entry, std::int64_t* size) {
-    const std::uint32_t a = entry.dwFileAttributes & DOS_ATTR_MASK;
+    const std::size_t d = static_cast<std::size_t>(record.directory_length);
+    const std::size_t name_length = std::strlen(entry.cFileName);
+    if (d + name_length + 1 > PATH_ROOM || name_length + 1 > FOUND_NAME_ROOM) return false;
+    EntryFacts facts;
+    if (!examine_entry(record, entry, facts)) return false;
+    const std::uint32_t a = facts.attributes;
     if ((a & DOS_ATTR_SPECIAL) != 0 && (record.attribute_mask == 0 || (record.attribute_mask & a) == 0)) {
         return false;
     }
-    const std::size_t d = static_cast<std::size_t>(record.directory_length);
-    const std::size_t name_length = std::strlen(entry.cFileName);
-    if (d + name_length + 1 > PATH_ROOM || name_length + 1 > FOUND_NAME_ROOM) return false;
     std::uint32_t date = 0;
     std::uint32_t time = 0;
     // A time before 1980 or after 2107 has no DOS words: the entry is
     // reported undated rather than ending the search, which would drop every
     // later file of a batch unnoticed.
-    if (!filetime_to_dos_values(entry.ftLastWriteTime, date, time)) date = time = 0;
+    if (!filetime_to_dos_values(facts.written, date, time)) date = time = 0;
     record.found_time = time;
     record.found_date = date;
-    record.found_size = entry.nFileSizeLow;
+    record.found_size = static_cast<std::uint32_t>(facts.size);
     std::memcpy(record.found_name, entry.cFileName, name_length + 1);
     std::memcpy(record.search_path + d, entry.cFileName, name_length + 1);
-    if (size != nullptr) {
-        *size = (static_cast<std::int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    }
+    if (size != nullptr) *size = facts.size;
     return true;
 }
 
